The installer image tests should also cover lookups that must fail. Today a resource type the image does not have, a version key that does not exist and a version block cut off before its string tables go unchecked. A reader that blames the wrong resource, or accepts a damaged block, would pass unnoticed. Each case should give an error, and the type lookup should name what was sought.

CarriesTheStampedVersion reads the version resource of the built installer and compares its ProductVersion text with BuiltInstallerVersion(). That is the good path: a whole block and a key that exists. The missing-resource check just before it ends by confirming that the message continues past "no se encontró el paquete del programa (recurso 4242): ". That wording belongs to the program archive. PeResource::Find also has an overload that takes a type and a what argument, and what is documented as naming the resource in the error texts. If that overload ignored what and always spoke of the archive, the check on resource 4242 would still pass.

For the type lookup I ask for IDR_PROGRAM_ARCHIVE under the type name TIPO_AUSENTE, with "la ficha de prueba" as what. I first assert that the same id is found through the two-argument Find, so the failure can only come from the type. The error must contain "la ficha de prueba" and must not contain "el paquete del programa". I do not pin the rest of the sentence, because the header promises only that what names the resource. A type given by name also avoids the RT_ macros, whose character width depends on whether UNICODE is defined.

For the version text I use the real resource of the installer rather than a block built by hand, since its layout comes from the resource compiler. VersionText with the key ClaveAusente has nothing to find and must return an Error. Cutting the block needs more care. I cannot claim that every shorter prefix fails, because the bytes at the end may be padding or may belong to another part of the resource. What I can rely on is the start of the format: 6 bytes of header, 32 bytes for the key VS_VERSION_INFO with its terminator, 2 bytes of padding and 52 bytes of fixed version information. That makes 92 bytes before the first string table.

So a prefix of 0 bytes and a prefix of 92 bytes must both fail in ProductVersionText: the first has no header at all, and the second stops exactly where the string tables would begin. With the present checks neither input is tried, and only the full block is read, which yields the stamped version. The new loop tries every length from 0 to 92 inclusive and prints the length when one is wrongly accepted. Before the loop, an assertion that the block is longer than 92 bytes ensures that each prefix really is a cut and that first() stays within the span.

Both cases use the module_ handle of the InstallerImage fixture, so they need no further setup. The expectations follow from the declared behaviour: a lookup that finds nothing gives an Error, and lengths in the version block are checked against the block. The program itself does not have to change. I leave the text of the version errors unchecked, because the header gives no wording for them and a guessed sentence would make the test brittle.

@@ -64,6 +64,18 @@
   EXPECT_GT(missing.error().message.size(), std::string("no se encontró el paquete del programa (recurso 4242): ").size());
 }
 
+TEST_F(InstallerImage, AMissingTypeIsAnErrorThatNamesWhatWasSought) {
+  // The id is in the image, so only the type can make the second lookup fail.
+  ASSERT_TRUE(PeResource::Find(IDR_PROGRAM_ARCHIVE, module_));
+  Result<PeResource> missing =
+      PeResource::Find(L"TIPO_AUSENTE", IDR_PROGRAM_ARCHIVE, "la ficha de prueba", module_);
+  ASSERT_FALSE(missing);
+  const std::string& message = missing.error().message;
+  EXPECT_NE(message.find("la ficha de prueba"), std::string::npos) << message;
+  // The archive's own words would blame the wrong resource.
+  EXPECT_EQ(message.find("el paquete del programa"), std::string::npos) << message;
+}
+
 // The resource compiler's own VS_VERSIONINFO, read by our reader.
 TEST_F(InstallerImage, CarriesTheStampedVersion) {
   Result<PeResource> version = VersionResource(module_);
@@ -71,6 +83,22 @@
   Result<std::string> text = ProductVersionText(version->bytes());
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(*text, e2e::BuiltInstallerVersion());
+}
+
+TEST_F(InstallerImage, AVersionTextThatIsAbsentOrCutOffIsAnError) {
+  Result<PeResource> version = VersionResource(module_);
+  ASSERT_TRUE(version) << version.error().message;
+  const std::span<const uint8_t> whole = version->bytes();
+  EXPECT_FALSE(VersionText(whole, u"ClaveAusente"));
+
+  // What precedes the first string table: the header, the key "VS_VERSION_INFO" with its
+  // terminator, the padding and the fixed version information.
+  constexpr size_t kBeforeStrings = 6 + 32 + 2 + 52;
+  ASSERT_GT(whole.size(), kBeforeStrings);
+  // A block that ends anywhere up to there cannot hold the text.
+  for (size_t size = 0; size <= kBeforeStrings; ++size) {
+    EXPECT_FALSE(ProductVersionText(whole.first(size))) << "cut to " << size << " bytes";
+  }
 }
 
 TEST_F(InstallerImage, ListingFactsAreItsVersionItsArchivesUnpackedSizeAndToday) {
